Several checks in the pane switch tests cannot fail for the reason they give. The statistics pane is said to title itself, yet its title is checked only when there is no session title. The chat drawer and the HUD are switched off together, a session already replayed is checked only with the playback panel closed, and the bankroll windows are cleared together. A plan that reads the wrong flag could pass. Make each of these conditions count separately, and also cover stopped playback and the deposit and edit window codes. Keep the existing expectations.

The clearest fault is in the title checks. The test calls s.windowTitleText.clear() and then expects planPaneSwitch(2, s).windowTitle to be empty, with the comment that the panes title themselves. At that point there is no title to hand out, so the expectation holds even for a planner that treats pane 2 exactly like pane 1. The comment states a rule about the pane, but the state tests a rule about the empty string.

The same weakness appears wherever two inputs change before one result is read. The drawer and the main window are switched off in consecutive lines, and only then are chatDrawerOpen and hudPlaybackPaneInFront expected to be false. If the planner derived the HUD from textchatDrawerOpen instead of mainWindowVisible, both expectations would still pass. Likewise, replayCurrentHand is expected to be false for an unchanged session only after playbackControlUp has become false, so a planner that wrongly tied the replay to the panel would also pass.

For the title, I want the pane 2 check beside the one where the graph plan returns s.windowTitleText. Both calls then read the same state and differ only in the pane code. With a session title set, pane 1 must return it and pane 2 must return nothing. A planner that passes the title to both panes satisfies the present pane 2 check and fails the new one. The check with the cleared title remains useful, because an empty title must not produce one on either pane, but its comment no longer belongs there.

For the session, I set prevSessionIndex to 8 and ask for the replayer before the panel is closed. The current session is 8 by then, so replayCurrentHand must be false and prevSessionIndex must stay 8, while the panel still comes back with ShowAsKey and the timer restarts. This separates the question of replaying a hand from the question of resuming playback. The existing checks for the closed panel then follow as they do now.

Stopped playback fits in the same place. PaneSwitchPlan describes restartPlaybackTimer as a new stepping timer while playing, so turning playing off must leave it false. Because the preceding expectation has the timer restarting from the same state, playing is the one field that differs between the two. I set playing back to true afterwards so that the closed-panel checks keep the state they have today. I do not assert the panel's own action for stopped playback, since the timer is the result that the playing flag clearly governs.

For the drawer and the HUD, I first make the panel wanted and not yet visible again, so the leftovers of the closed-panel case do not influence the result. With textchatDrawerOpen false and the main window still visible, the drawer must be closed and the HUD must stay in front. Only then does mainWindowVisible become false, and the HUD must go. Under a planner that reads the drawer flag for the HUD, the first of these two steps returns false where true is expected, whereas the present combined check accepts it. I then make the main window visible again before clearing the title, so that a hidden window cannot be the reason for a missing title.

The bankroll checks need the same treatment. For the flags {false, true, true} the expected sub-window is 1, and the expectation on the way to another pane is also 1, so a planner that always answers 1 when something is flagged would pass. The flags {true, false, true} must give 0 and {false, false, true} must give 2. These are the deposit and edit codes that PaneSwitchPlan documents, and the first of them also confirms that the earliest flagged window wins. The original flags have to be restored before the plan for pane 2 is made, because that check still expects 1.

The last case clears bankrollWindowUp and the three sub-window flags at once. I put a step in between, with the bankroll window up and no sub-window flagged. On pane 4 that must give Show with sub-window -1, and on pane 2 it must give Hide with -1. This pins the bankroll window to its own flag, because a planner that showed it only when a sub-window is flagged would fail here. I leave out the reverse combination, a flagged sub-window without the bankroll window, because the declarations do not settle what should happen then.

An alternative is a table of states and expected plans, or a fresh state for every check. That would isolate the inputs too, but it would rewrite expectations that are already sound and lose the sequence of a user moving between panes. Small steps within the two sequences keep that reading. The new expectations rest on the documented fields and on the rules the tests already state, so I expect the planner to satisfy them, although this still has to be confirmed by running the tests.

@@ -26,6 +26,8 @@
   EXPECT_EQ(graph.chartPaneInFront, (std::array<bool, 4>{true, false, false, false}));
   EXPECT_EQ(graph.recalculatePane, 1);
   EXPECT_EQ(graph.windowTitle, s.windowTitleText);
+  // The statistics pane titles itself, though there is a session title.
+  EXPECT_FALSE(planPaneSwitch(2, s).windowTitle);
   EXPECT_FALSE(graph.chatDrawerOpen);
   EXPECT_FALSE(graph.hudPlaybackPaneInFront);
 
@@ -44,22 +46,45 @@
   EXPECT_TRUE(back.chatDrawerOpen);
   EXPECT_TRUE(back.hudPlaybackPaneInFront);
 
+  // The same session again: nothing to replay, but the panel still comes
+  // back and stepping resumes.
+  s.prevSessionIndex = 8;
+  const PaneSwitchPlan again = planPaneSwitch(0, s);
+  EXPECT_FALSE(again.replayCurrentHand);
+  EXPECT_EQ(again.prevSessionIndex, 8);
+  EXPECT_EQ(again.playbackPanel, Panel::ShowAsKey);
+  EXPECT_TRUE(again.restartPlaybackTimer);
+
+  // Stopped playback has no stepping to resume.
+  s.playing = false;
+  EXPECT_FALSE(planPaneSwitch(0, s).restartPlaybackTimer);
+  s.playing = true;
+
   // The panel closed by the user stays away; a visible one is put away.
-  s.prevSessionIndex = 8;
   s.playbackControlUp = false;
   EXPECT_EQ(planPaneSwitch(0, s).playbackPanel, Panel::Leave);
   EXPECT_FALSE(planPaneSwitch(0, s).replayCurrentHand);
   s.playbackPanelVisible = true;
   EXPECT_EQ(planPaneSwitch(0, s).playbackPanel, Panel::HideAndPause);
 
-  // No chat drawer wanted, the main window away, no title to show.
+  // No chat drawer wanted: the HUD stays over the replayer.
+  s.playbackControlUp = true;
+  s.playbackPanelVisible = false;
   s.textchatDrawerOpen = false;
+  const PaneSwitchPlan noDrawer = planPaneSwitch(0, s);
+  EXPECT_FALSE(noDrawer.chatDrawerOpen);
+  EXPECT_TRUE(noDrawer.hudPlaybackPaneInFront);
+
+  // The main window away as well: the HUD goes with it.
   s.mainWindowVisible = false;
-  s.windowTitleText.clear();
   EXPECT_FALSE(planPaneSwitch(0, s).chatDrawerOpen);
   EXPECT_FALSE(planPaneSwitch(0, s).hudPlaybackPaneInFront);
+
+  // The main window back, but no title to show.
+  s.mainWindowVisible = true;
+  s.windowTitleText.clear();
   EXPECT_FALSE(planPaneSwitch(1, s).windowTitle);
-  EXPECT_FALSE(planPaneSwitch(2, s).windowTitle);  // the panes title themselves
+  EXPECT_FALSE(planPaneSwitch(2, s).windowTitle);
   EXPECT_EQ(planPaneSwitch(3, s).recalculatePane, 3);
 }
 
@@ -74,13 +99,28 @@
   EXPECT_EQ(results.bankrollSubWindow, 1);  // only the first flagged one
   EXPECT_EQ(results.bankrollSubWindowShow, Show::Show);
 
+  // The deposit and the edit window go by their own codes.
+  s.bankrollSubWindowUp = {true, false, true};
+  EXPECT_EQ(planPaneSwitch(4, s).bankrollSubWindow, 0);
+  s.bankrollSubWindowUp = {false, false, true};
+  EXPECT_EQ(planPaneSwitch(4, s).bankrollSubWindow, 2);
+  s.bankrollSubWindowUp = {false, true, true};
+
   const PaneSwitchPlan away = planPaneSwitch(2, s);
   EXPECT_EQ(away.bankrollWindow, Show::Hide);
   EXPECT_EQ(away.bankrollSubWindow, 1);
   EXPECT_EQ(away.bankrollSubWindowShow, Show::Hide);
 
+  // The bankroll window comes and goes without any of the other three.
+  s.bankrollSubWindowUp = {};
+  const PaneSwitchPlan windowOnly = planPaneSwitch(4, s);
+  EXPECT_EQ(windowOnly.bankrollWindow, Show::Show);
+  EXPECT_EQ(windowOnly.bankrollSubWindow, -1);
+  const PaneSwitchPlan windowOnlyAway = planPaneSwitch(2, s);
+  EXPECT_EQ(windowOnlyAway.bankrollWindow, Show::Hide);
+  EXPECT_EQ(windowOnlyAway.bankrollSubWindow, -1);
+
   s.bankrollWindowUp = false;
-  s.bankrollSubWindowUp = {};
   const PaneSwitchPlan none = planPaneSwitch(4, s);
   EXPECT_EQ(none.bankrollWindow, Show::Leave);
   EXPECT_EQ(none.bankrollSubWindow, -1);
